The directory list of the bank window can only be used with the mouse. The arrow keys move the highlight, but Enter does not open the highlighted folder, no key leads to the parent, and typing a character does not find a folder by its name.

With the focus in that list, Enter should open the highlighted folder and Backspace should go to the parent, leaving the highlight on the folder just left when the list has it. A printable character should jump to the next folder whose name starts with it, regardless of case. Mouse clicks must work as they do now.

The directory list has one way in: the handler on `QListWidget::itemClicked`. It reads the folder from the item's `UserRole`, compares it with `m_logic.dirPath`, and calls `DirChange` followed by `after` when the two differ. `itemClicked` comes from the mouse, so somebody who tabs into the list can move the highlight with the arrow keys but cannot act on it. The comment in `fillDirectory` says the same: a single click enters an entry.

Typing a name fails for a second reason. A Qt item view has a built-in keyboard search, but it compares the typed text with the start of the display text. Here a subfolder's display text begins with two spaces per level and then "▷ ", and only after that comes the name. A typed letter therefore never matches a subfolder, although the list looks as if it should support this.

An example shows both problems. Suppose the shown folder is `/home/u/banks` with the subfolders `alpha.bnk` and `beta.bnk`. The rows are `/`, `/home`, `/home/u` and `/home/u/banks` at 0 to 3, then the two subfolders at 4 and 5, with row 3 current. Today, pressing B leaves row 3 current, because the text of row 5 is eight spaces, the triangle, a space and then `beta.bnk`. Moving down to row 5 and pressing Enter also changes nothing.

With the new code, B makes row 5 current and Enter passes `/home/u/banks/beta.bnk` to `DirChange`, exactly as a click on that row does. Backspace from there hands `/home/u/banks` to the logic, and once the list is refilled the highlight goes to the `beta.bnk` row instead of staying on the parent's row. The user can then continue with the neighbouring folder without searching for the place again.

For Enter, the obvious candidate is the `itemActivated` signal, which the list emits when Enter is pressed. I decide against it because it is not purely a keyboard signal: Qt also emits it for a double click, or for a single click under some styles. Since a click already enters the folder, the mouse could then trigger two handlers. It would also do nothing for Backspace or for typed names, so a second mechanism would still be needed.

The window already has an `eventFilter` that watches the name box, so installing the same filter on `m_dir1` is the smallest step. It covers the three kinds of key in one place, it acts only while the list has the focus, and it needs no new member function. `keyPressEvent` of the window would be the wrong place, because the list sees its keys first and Backspace there would not be tied to the list.

The click handler and the two navigation keys share one rule: a folder that is already shown is not handed to the logic again. I put that rule into a small local function, `enterFolder`, which returns true when it has called `DirChange`, so each caller runs `after` only then. The click handler becomes a two-line use of it. The result of a click stays the same, because every item stores its path in `UserRole` and the comparison with `dirPath` is unchanged.

Enter on the row of the shown folder does nothing, which matches a click on that row. I consider letting it press the action button, but that button does different things in different modes, so a held Enter key could first enter a folder and then act on it. Doing nothing is safer, and it makes key repeat harmless: once the folder is entered, the current row is the shown folder and further repeats have no effect.

For Backspace I take the parent with `QDir::cdUp`. It returns false at the file-system root, so nothing happens there. I keep the old `dirPath` before the change, because after `after` it already names the parent. The row to highlight is then looked up by stored path rather than by display text, since the same name can appear at several levels. If the list does not contain the folder, for instance a hidden one that `entryList` leaves out without `QDir::Hidden`, the lookup gives -1 and the highlight stays where the refill puts it.

The name search compares `QDir::dirName` of the stored path, not the text on screen, so neither the indentation nor the triangle matters. It starts one row below the current one and wraps past the end, which lets repeated presses of the same key step through all matching folders. If the current row is the only match, the search comes back to it. The root has an empty `dirName`, so it never matches. When the list has no current row, `currentRow` is -1 and the search begins at row 0.

I search for a single character rather than collecting several. A longer prefix needs a buffer and a timeout that survive between key presses, which means new state in the class for a modest gain. One character with wrap-around is predictable, and it is enough to move through a folder of banks.

Modifiers need some care. The Enter key on the keypad arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it; I clear that flag first. Enter and Backspace then require no modifier, while a typed character may also carry Shift, because a capital letter needs it. Combinations with Ctrl or Alt are passed on untouched. Space is excluded from the search and remains with the list, and Escape is not a printable character, so it still travels on to the window.

The keys that I handle are consumed, even when there is nothing to enter or no name matches. That keeps the built-in search from running a second time on the decorated text. Everything else falls through to `QWidget::eventFilter`, so the arrow keys, Home and End keep moving the highlight. Two comments in `fillDirectory` speak of a click as the only way into an entry and would become false, so they have to name Enter as well, and the overview at the top should mention the keys.

A test can build a temporary folder with `alpha.bnk` and `beta.bnk`, send keys to the list found by its object name `Dir1`, and read `logic().dirPath`. It should pin down Enter on a subfolder, Enter on the shown folder leaving `dirGeneration` and `dirPath` alone, and Backspace returning to the parent with the left folder current. It should also check B and Shift+B finding `beta.bnk`, the wrap from the last match to the first, keypad Enter, and Backspace at `/`. A click on a subfolder belongs there too, since its handler now goes through the shared function.

@@ -5,7 +5,9 @@
  * logic has hidden the window with no bank open. The folder and file lists are rebuilt only when
  * the logic's folder or generation counter changes. The drive list is filled once and follows the
  * folder by the longest matching root. Closing the window and pressing Escape both take the Cancel
- * path.
+ * path. The directory list also works from the keyboard: Enter opens the current entry, Backspace
+ * goes to the parent folder, and a typed character jumps to the next folder whose name starts with
+ * it.
  */
 #include "gui/bank/bank_window.h"
 
@@ -40,6 +42,48 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The folder an entry of the directory list stands for (`fillDirectory` stores it in `UserRole`);
+// empty without an entry.
+QString folderOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of a folder in the directory list, or -1 when the list does not have it.
+int rowOfFolder(const QListWidget *list, const QString &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (folderOf(list->item(row)) == folder)
+            return row;
+    }
+    return -1;
+}
+
+// The next row after the current one whose folder name starts with `start`, regardless of case; the
+// search goes on from the top after the last row and ends at the current row. -1 when no name fits.
+int nextRowByName(const QListWidget *list, const QString &start)
+{
+    const int count = list->count();
+    const int current = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        // The name comes from the stored path: the entry's text starts with its indent and a mark.
+        if (QDir(folderOf(list->item(row))).dirName().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Hands a folder to the logic; true when it did. The folder already shown is left alone, which
+// spares a refill.
+bool enterFolder(BankSelect &logic, const QString &folder)
+{
+    if (folder.isEmpty() || folder == logic.dirPath)
+        return false;
+    logic.DirChange(folder);
+    return true;
 }
 
 // Help topics of the three modes, as the card's bank menu has them.
@@ -94,6 +138,8 @@
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     m_dir1 = new QListWidget(this);
     m_dir1->setObjectName(QStringLiteral("Dir1"));
+    // The filter also handles the keys that move through the folders.
+    m_dir1->installEventFilter(this);
     m_file1 = new QListWidget(this);
     m_file1->setObjectName(QStringLiteral("File1"));
     // The file list is only for looking at; its entries cannot be selected.
@@ -148,12 +194,8 @@
     connect(m_bank1, &QLineEdit::returnPressed, m_command1, &QPushButton::click);
     connect(m_drive1, &QComboBox::activated, this, &BankWindow::driveChosen);
     connect(m_dir1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const QString path = item->data(Qt::UserRole).toString();
-        // Clicking the entry of the folder already shown does nothing, which spares a refill.
-        if (path != m_logic.dirPath) {
-            m_logic.DirChange(path);
+        if (enterFolder(m_logic, folderOf(item)))
             after();
-        }
     });
     connect(m_path1, &QComboBox::activated, this, [this](int index) {
         m_logic.PathClick(index);
@@ -249,7 +291,7 @@
 void BankWindow::fillDirectory()
 {
     // The folders from the root down to the one shown, then its subfolders;
-    // a single click enters an entry.
+    // a single click or the Enter key enters an entry.
     m_dir1->clear();
     const QString current = m_logic.dirPath;
     QStringList chain;
@@ -274,7 +316,7 @@
         m_dir1->setCurrentRow(m_dir1->count() - 1);
     const QDir dir(current);
     // Subfolders sit one level deeper than the shown folder and are sorted by name regardless of
-    // case. Each item's `UserRole` holds the full path that a click passes to `DirChange`.
+    // case. Each item's `UserRole` holds the full path that a click or Enter passes to `DirChange`.
     for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("▷ ") + sub, m_dir1);
         item->setData(Qt::UserRole, dir.filePath(sub));
@@ -360,6 +402,40 @@
         m_logic.BankClick();
         sync();
     }
+    // The keys of the directory list; those handled here are consumed, all others go on to the list.
+    if (watched == m_dir1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the keypad count like the main ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            if (enterFolder(m_logic, folderOf(m_dir1->currentItem())))
+                after();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Backspace) {
+            const QString left = m_logic.dirPath;
+            QDir parent(left);
+            // At the root `cdUp` fails and nothing happens.
+            if (parent.cdUp() && enterFolder(m_logic, parent.absolutePath())) {
+                after();
+                // The folder just left becomes the current row; a hidden one is not in the list.
+                const int row = rowOfFolder(m_dir1, left);
+                if (row >= 0)
+                    m_dir1->setCurrentRow(row);
+            }
+            return true;
+        }
+        const QString text = press->text();
+        if ((plain || modifiers == Qt::ShiftModifier) && !text.isEmpty() && text.at(0).isPrint() &&
+            !text.at(0).isSpace()) {
+            const int row = nextRowByName(m_dir1, text);
+            if (row >= 0)
+                m_dir1->setCurrentRow(row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
